The RTF list benchmarks only read lists whose override entries change nothing: every entry has an override count of 0. Articles that restart or reformat one list through its overrides are therefore unmeasured, although they can need as many list styles as separate lists do.

Please measure one list with many overrides that change its start number, and one with many that change its level format, the latter on a second read. Also measure such an article late in an import run. Every benchmark should report the document's items and the style sheet's list styles after loading. Existing cases must keep their names and input.

The generators in this benchmark write an override table because a paragraph's \ls number refers to an entry there and not to the list itself. In ListTableItems, ManyLists and ArticleWithOwnLists, every entry carries \listoverridecount0, so it passes the list through unchanged. No generated article contains an \lfolevel group, and the path that applies an overridden level to a list is never timed.

That path deserves its own numbers. The reader has a separate destination state for an override level, dst_OverrideLevel, and the builder's settings keep list style indexes from load to load. An override that changes the start number or the format of a level probably has to be turned into a list style of its own, or matched against one that exists. If that matching were linear in the number of overrides, the present cases would not reveal it, because their overrides add nothing to what has to be compared.

Two kinds of override matter. \listoverridestartat with \levelstartat changes only the number a level begins at, while \listoverrideformat brings a complete \listlevel group with it. They probably take different routes through the reader, since the second parses a whole level inside the override. I want one case for each instead of one article that mixes them, because a mixed article would not tell me which kind became slow.

Both cases should refer to one list. If each override had its own list, the list table would grow with N as well, and the cost of ManyLists would be mixed into the result. The three-level list that ListTableItems already contains is a good base, so I move its text into the constant kThreeLevelListTable and let the new articles use the same one. With one list and N overrides, the parts of the article that grow are the override table and the paragraphs.

The override entry is now spelled out in three generators, and the new articles would need a fourth spelling with a level in it. A small ListOverride function covers all of them: it takes the list id, the \ls number and an optional level group, and it writes count 0 without a group and count 1 with one. The existing cases must produce exactly the bytes they produce today, otherwise their old and new timings could not be compared. ListOverride(1, 1) gives {\listoverride\listid1\listoverridecount0\ls1}, which is the entry ListTableItems contains now. ManyLists keeps its newline after each entry, and ArticleWithOwnLists keeps having none.

With a level group the result is different from anything generated now. In RestartedOverrides with a first start of 2, the entry for i = 2 is {\listoverride\listid1\listoverridecount1{\lfolevel\listoverridestartat\levelstartat4}\ls3}. The corresponding entry in ManyLists today is {\listoverride\listid3\listoverridecount0\ls3}. The first refers to the single shared list and changes its outermost level, while the second refers to a third list and changes nothing.

The values need care so that no override equals the base list by accident. The first level of the base starts at 1, so the restarts begin at 2 and rise by one, which gives 2 to 100001 at the larger size. For the format case I vary the left indent. The base level has \li720, and the overrides use 735 + 15 * i, so even the first one differs. A step of 15 twips is one pixel at 96 dpi, and OldStyleRuns already varies its indent in steps of 15, so neighbouring overrides should not collapse into one style through rounding.

I read the restarted article once into a fresh component, which measures creating whatever the overrides need. The redefined article goes through Run with secondArticle set to true, as ManyLists does, so the timed load has to find what the first load left in the style sheet. Between them the two cases cover both building and matching without doubling the number of slow benchmarks. A first read of the redefined article can be had later by passing false, if the results make it interesting.

The import-run question applies to overrides too: an article with a few overrides should not cost more because many earlier articles had overrides of their own. BM_LaterArticle already has the right procedure, but it calls ArticleWithOwnLists directly in two places. I turn its body into RunLater, which takes the article generator as a function pointer, and both later cases call it. A copy of the loop would work as well, but the two could then drift apart, and the comparison between them depends on the same procedure.

For that case the starts must be distinct between articles as well as inside one. ArticleWithOwnOverrides uses ten overrides that begin at 10 * (article + 1) + 2. The measured article has number -1 and gets 2 to 11, article 0 gets 12 to 21, and article 999 gets 10002 to 10011. No two articles share a start, and none uses the base list's 1. The measured article is loaded again in each iteration, exactly as in BM_LaterArticle, so after the first iteration its styles are already in the sheet.

Time alone does not show whether a case exercised what it claims to. A reader that ignored overrides would be fast here, and the result would look excellent. I therefore report two counters, Items and ListStyles, taken from the loaded component. If the restarted case shows a single list style at both sizes, someone can see that the starts are represented in some other way, perhaps on the markers, and can read the timing accordingly. I do not turn the counts into a check that throws, because how overrides map to styles is the reader's decision and this benchmark should not fix it.

The counters must not disturb the timing. In Run they are set after the second PauseTiming and before component.reset(), while the document still exists. In RunLater they are set after the loop. They are plain values and not rates, so they appear as counts. Items describes the last load only, since Load clears the document first, while ListStyles also includes the styles that earlier articles left. In the later cases that is useful: a count that rises with the number of iterations would mean that a reloaded article keeps adding styles instead of finding its own.

The comment at the top needs correcting as well as extending. It says that each case runs at 10 000 and 100 000, but BM_LaterArticle is registered with 100 and 1000, and the new later case uses the same pair. I state both pairs of sizes there, describe the three new cases beside the old ones and explain the two counters.

What should be confirmed is mostly about the generated text. The existing generators must give byte-identical output, and every new article must load with rtf_rr_Ok, which Load already enforces by throwing otherwise. The override keywords are ordinary RTF, so I expect the reader to accept them, but the first run has to confirm it. After that, the time per item at 10 000 and 100 000 should be close in both override cases, and the later case should cost about the same after 100 articles as after 1000.

@@ -1,14 +1,21 @@
 // RTF lists through the builder: generated articles read with the main window's settings into a
 // component whose style sheet lives on, as in an import run. Each case runs at 10 000 and
-// 100 000 so the cost per item can be compared.
+// 100 000 (the Later... cases at 100 and 1000 earlier articles) so the cost per item can be
+// compared. The counters tell what a case built: Items in the document after the last load,
+// ListStyles in the style sheet, those of earlier articles included.
 //   ListTableItems: one list-table list of three levels, N paragraphs cycling through them.
 //   OldStyleItems:  N \pn paragraphs cycling through levels 1 to 3.
 //   OldStyleRuns:   N runs of one \pn paragraph, each numbered differently (its own list style),
 //                   between plain paragraphs.
 //   ManyLists:      a list table of N lists (each its own list style), one paragraph each, read a
 //                   second time so that every list is matched against the N styles of the first.
+//   RestartedOverrides: one list with N overrides, each starting its first level at a number of
+//                   its own, one paragraph each.
+//   RedefinedOverrides: one list with N overrides, each giving its first level another format,
+//                   one paragraph each, read a second time like ManyLists.
 //   LaterArticle:   an article of ten nine-level lists of its own, read after N such articles of
 //                   the same run: its cost should not grow with N.
+//   LaterOverrides: the same for an article of ten overrides with starts of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +32,24 @@
 
 const char* const kHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\ftech Symbol;}}";
 
+// A list table of one list (\listid1) with three levels, the first starting at 1.
+const char* const kThreeLevelListTable =
+    "{\\*\\listtable{\\list\\listtemplateid1"
+    "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}\\fi-360\\li720\\jclisttab\\tx720}"
+    "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'01.;}\\fi-360\\li1440\\jclisttab\\tx1440}"
+    "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u-3913 ?;}\\f1\\fi-360\\li2160}\\listid1}}";
+
+// An entry of the override table: \ls number ls stands for the list listId, its first level
+// changed by level (an \lfolevel group), or for the list as it is when level is empty.
+std::string ListOverride(int listId, int ls, const std::string& level = {}) {
+  return "{\\listoverride\\listid" + std::to_string(listId) + "\\listoverridecount" + (level.empty() ? "0" : "1") +
+         level + "\\ls" + std::to_string(ls) + "}";
+}
+
 std::string ListTableItems(int items) {
   std::string rtf = kHeader;
-  rtf += "{\\*\\listtable{\\list\\listtemplateid1"
-         "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}\\fi-360\\li720\\jclisttab\\tx720}"
-         "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'01.;}\\fi-360\\li1440\\jclisttab\\tx1440}"
-         "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u-3913 ?;}\\f1\\fi-360\\li2160}\\listid1}}"
-         "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+  rtf += kThreeLevelListTable;
+  rtf += "{\\*\\listoverridetable" + ListOverride(1, 1) + "}";
   for (int i = 0; i < items; ++i) {
     const int level = i % 3;
     rtf += "\\pard\\ls1\\ilvl" + std::to_string(level) + "\\fi-360\\li" + std::to_string(720 * (level + 1)) +
@@ -68,11 +86,40 @@
            std::to_string(i + 1) + "}\n";
   rtf += "}{\\*\\listoverridetable";
   for (int i = 0; i < lists; ++i)
-    rtf += "{\\listoverride\\listid" + std::to_string(i + 1) + "\\listoverridecount0\\ls" + std::to_string(i + 1) + "}\n";
+    rtf += ListOverride(i + 1, i + 1) + "\n";
   rtf += "}";
   for (int i = 0; i < lists; ++i)
     rtf += "\\pard\\ls" + std::to_string(i + 1) + "\\fi-360\\li720\\jclisttab\\tx720\\fs20 Item\\par\n";
   return rtf + "}";
+}
+
+// The three-level list with as many overrides, one paragraph each; level(i) is the \lfolevel
+// group of override i.
+template <typename LevelOf>
+std::string OverriddenList(int overrides, LevelOf level) {
+  std::string rtf = kHeader;
+  rtf += kThreeLevelListTable;
+  rtf += "{\\*\\listoverridetable";
+  for (int i = 0; i < overrides; ++i) rtf += ListOverride(1, i + 1, level(i)) + "\n";
+  rtf += "}";
+  for (int i = 0; i < overrides; ++i)
+    rtf += "\\pard\\ls" + std::to_string(i + 1) + "\\fi-360\\li720\\fs20 Item\\par\n";
+  return rtf + "}";
+}
+
+// The overrides start at firstStart, firstStart + 1, ...
+std::string RestartedOverrides(int overrides, int firstStart) {
+  return OverriddenList(overrides, [firstStart](int i) {
+    return "{\\lfolevel\\listoverridestartat\\levelstartat" + std::to_string(firstStart + i) + "}";
+  });
+}
+
+// Every override has a left indent of its own, one pixel (15 twips) apart; none has the list's 720.
+std::string RedefinedOverrides(int overrides) {
+  return OverriddenList(overrides, [](int i) {
+    return "{\\lfolevel\\listoverrideformat{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}\\fi-360\\li" +
+           std::to_string(735 + 15 * i) + "}}";
+  });
 }
 
 // Ten lists of nine levels numbered from a start no earlier article used, one paragraph each.
@@ -88,11 +135,14 @@
   }
   rtf += "}{\\*\\listoverridetable";
   for (int i = 0; i < 10; ++i)
-    rtf += "{\\listoverride\\listid" + std::to_string(i + 1) + "\\listoverridecount0\\ls" + std::to_string(i + 1) + "}";
+    rtf += ListOverride(i + 1, i + 1);
   rtf += "}";
   for (int i = 0; i < 10; ++i) rtf += "\\pard\\ls" + std::to_string(i + 1) + "\\fi-360\\li720\\fs20 Item\\par\n";
   return rtf + "}";
 }
+
+// Ten overrides with starts that no other article (numbered from -1) and not the list itself uses.
+std::string ArticleWithOwnOverrides(int article) { return RestartedOverrides(10, 10 * (article + 1) + 2); }
 
 struct Component {
   std::unique_ptr<TDVStyle> style = CreateInitialStyleSheet();
@@ -103,6 +153,12 @@
     if (LoadRTF(view.Data(), path) != rtf_rr_Ok) throw std::runtime_error("load failed");
   }
 };
+
+// Shows what the loads made, so that a case that built too little is not taken for a fast one.
+void ReportLoaded(benchmark::State& state, const Component& component) {
+  state.counters["Items"] = component.view.Data().ItemCount();
+  state.counters["ListStyles"] = component.style->ListStyles.Count();
+}
 
 void Run(benchmark::State& state, const std::string& rtf, bool secondArticle) {
   const ScratchArticle file(rtf);
@@ -114,6 +170,7 @@
     component->Load(file.Path());
     benchmark::DoNotOptimize(component->view.Data().ItemCount());
     state.PauseTiming();
+    ReportLoaded(state, *component);
     component.reset();
     state.ResumeTiming();
   }
@@ -128,22 +185,37 @@
   Run(state, ManyLists(static_cast<int>(state.range(0))), true);
 }
 
-void BM_LaterArticle(benchmark::State& state) {
+void BM_RestartedOverrides(benchmark::State& state) {
+  Run(state, RestartedOverrides(static_cast<int>(state.range(0)), 2), false);
+}
+void BM_RedefinedOverridesSecondArticle(benchmark::State& state) {
+  Run(state, RedefinedOverrides(static_cast<int>(state.range(0))), true);
+}
+
+// Measures article(-1), read after article(0) to article(N - 1) into the same component.
+void RunLater(benchmark::State& state, std::string (*article)(int)) {
   Component component;
   for (int a = 0; a < state.range(0); ++a) {
-    const ScratchArticle earlier(ArticleWithOwnLists(a));
+    const ScratchArticle earlier(article(a));
     component.Load(earlier.Path());
   }
-  const ScratchArticle file(ArticleWithOwnLists(-1));
+  const ScratchArticle file(article(-1));
   for (auto _ : state) component.Load(file.Path());
+  ReportLoaded(state, component);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LaterArticle(benchmark::State& state) { RunLater(state, ArticleWithOwnLists); }
+void BM_LaterOverrides(benchmark::State& state) { RunLater(state, ArticleWithOwnOverrides); }
 
 BENCHMARK(BM_ListTableItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldStyleItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldStyleRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyListsSecondArticle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartedOverrides)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedefinedOverridesSecondArticle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterArticle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterOverrides)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pennaro::bench
